DownloadToFile throws away everything it has received when the connection drops partway, so a large file has to start again from its first byte. A dropped download should instead carry on from where it stopped, within the same call and at most three times. It should do so only if the server announced the file's length and gave it a strong ETag, so that parts of two versions are never joined. The finished file must still appear in one step. If carrying on fails too, the call returns false, leaves the target alone and logs the reason from the last attempt.

DownloadToFile makes one attempt. It performs a single transfer, reads the response code, cleans up the handle, and then accepts the result only when libcurl reports CURLE_OK and the status is 200. When the connection closes early, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, failure gets a text, and the bytes already in the temporary file are of no further use. For a small picture this hardly matters, but the transport accepts files up to kMaxDownloadSize, which is 256 MiB, and there one short network fault near the end costs the whole transfer.

What is needed for a continuation is mostly in place at that moment. The temporary file is still open, its write position is at the end of what arrived, and download.bytes holds the count. WriteDownload adds to that count before it writes, but a short write fails the transfer with a different error code. After a dropped connection, therefore, the count and the file's contents agree, and the count can serve as the offset of the next request.

The hard part is safety, not the offset. Between two requests the server may replace the file, and joining the head of one version to the tail of another gives a file that looks complete and is corrupt. HTTP has a direct answer: a Range request with an If-Range header carrying a strong ETag. The server then sends 206 with the rest if the file is unchanged, and the whole file with 200 otherwise. I therefore need the ETag of the first reply, which the present code does not collect.

A header callback can collect it. libcurl hands over each header line, including status lines, so ReadDownloadHeader clears the stored tag whenever a new status line begins and stores the trimmed value of an ETag line. The clearing matters because interim replies also pass through the callback, and because a continued reply must be judged by its own tag and not by a leftover one. StartsWithNoCase already compares without regard to case, as header names require, so I can use it for both tests.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE. Both send a Range header, but with the resume option libcurl also checks that the reply's Content-Range starts at the requested offset, and it reports a range error when the server sends a full body instead. With CURLOPT_RANGE the write callback would have to tell a 200 body from a 206 body before it appended anything. I could rewind the file and accept the new full body, but that is a restart and not a continuation, so failing as the function does today is the simpler rule.

An alternative is to keep the temporary file after a failed call and let the next call pick it up. That would help across restarts of the program, but the tag and the length would then have to be stored beside the file, and stale parts would need clearing out. Continuing within one call needs none of that, and the temporary file still disappears on failure.

Continuation has to be limited to cases where it can be proved sound. The first reply must have status 200, a known length and a strong tag, meaning one that begins and ends with a quote. A weak tag starts with W/ and only promises equivalent content, so it is no basis for joining bytes. Without a tag or a length the call fails as it does now, with the same libcurl reason and without a second request.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a dropped connection. I leave out CURLE_OPERATION_TIMEDOUT on purpose, because the settings promise that a transfer slower than a byte a second for lowSpeedTimeSeconds is given up, and repeating such a transfer would multiply that wait. Write errors stay final as well, since a full disk or the size limit will not improve with another request. A continuation that cannot connect also ends the loop, because that code is not one of the two.

Three continuations seem a reasonable bound. The session forwards to DownloadToFile and returns its result directly, so its caller blocks for as long as the download takes, and an unlimited loop against a server that cuts every connection would be a bad trade. A continuation that breaks before delivering anything still uses up one of the three, which guarantees an end even without progress.

The success check has to change with this. A finished continuation ends with status 206, which the present comparison with 200 would reject. Accepting 206 everywhere would be wrong, because a server that answers the first, plain request with 206 has sent only part of the file. So SDownload carries the status that means completion: it starts at 200 and becomes 206 once a rest is requested. A continuation that ends cleanly with 200 therefore fails too.

I also want to verify the joined result and not rely on If-Range alone, since a server may honour Range and ignore If-Range. After each continuation with status 206, the reply's tag must equal the first one, and after a clean end the total must equal the length announced in the first reply. The second check catches a server that returns a shorter range than requested. Either mismatch stops the loop and fails the download. The length has to be read before the first continuation, because later replies announce only the size of the rest.

Take a reply with status 200, a length of 1000 and the tag "a1" that breaks after 600 bytes. Today libcurl reports CURLE_PARTIAL_FILE, failure is set and the call returns false. With the change, a second request asks for the bytes from offset 600 with If-Range set to "a1". The server sends 206 with the same tag and 400 bytes, download.bytes reaches 1000, and the rename puts the file in place. If the tag is W/"a1" instead, no second request goes out and the result is false, as today.

The size limit needs no separate treatment. CURLOPT_MAXFILESIZE_LARGE sees only the length of the rest on a continuation, but download.bytes runs on over all transfers, so WriteDownload still compares the total with kMaxDownloadSize. The If-Range list must outlive the transfers that use it, so it is detached from the handle and freed after the loop. The header's statement that only a whole 200 reply lands in the file holds in substance: what lands is the full content that the 200 reply announced, although 206 replies may supply its later part.

Tests should use a local server that cuts a tagged reply, and should compare the resulting file byte for byte and check the offset and the If-Range value of the second request. Further cases are a server that always cuts, where exactly four requests arrive and the target keeps its old contents, a reply without an ETag, where one request arrives, and a file whose tag changes between requests, where the call returns false. A 206 answer to the first request should still fail.

@@ -1,6 +1,7 @@
 /*
  * Exchanges requests and JSON replies with the online service through one libcurl handle that is
- * kept between calls, and fetches files through a separate handle per download. Reset makes the
+ * kept between calls, and fetches files through a separate handle per download, which asks for the
+ * rest when the connection drops and the file's ETag allows it. Reset makes the
  * handle and the base URL; Call extends that URL with client name, method and query, collects the
  * reply in memory and parses it. Failures are counted and written to diagnostic files. Uploads are
  * passed to a worker that is created when the first one is queued.
@@ -304,10 +305,20 @@
 
 namespace
 {
+// A broken download is continued at most this often before it fails.
+constexpr int kMaxResumes = 3;
+
 struct SDownload
 {
     std::FILE* file = nullptr;
+    // Counts on over the continuations, so it is also the offset of the next one.
     long long bytes = 0;
+    // The ETag of the latest reply, quotes included; empty when it sent none.
+    std::string entityTag;
+    // The status of a usable reply: 200, or 206 once only the rest is asked for.
+    long completeStatus = 200;
+    // Set when a continued reply does not belong to the first part.
+    bool mismatch = false;
 };
 
 // Adds up the bytes before writing, so the file never grows past the limit. A short fwrite, as on
@@ -329,9 +340,80 @@
             return false;
     return true;
 }
+
+// libcurl calls this for each header line, status lines included. A status line begins a new
+// reply, so the tag of an earlier reply is forgotten there.
+size_t ReadDownloadHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* download = static_cast<SDownload*>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    if (StartsWithNoCase(line, "http/"))
+    {
+        download->entityTag.clear();
+    }
+    else if (StartsWithNoCase(line, "etag:"))
+    {
+        // The search for the value starts behind the five characters of the name and its colon.
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (first <= last)
+            download->entityTag = line.substr(first, last - first + 1);
+    }
+    return bytes;
+}
+
+// Time-outs are left out, so a silent server is still given up after one low-speed period.
+bool WasDropped(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Only a strong tag promises the same bytes. A weak one begins with W/ and not with a quote.
+bool IsStrongTag(const std::string& tag)
+{
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Asks for the missing rest of a 200 reply that broke off, and returns the result of the last
+// transfer made. Without a strong tag and an announced length nothing is sent, because the parts
+// could then not be shown to belong together.
+CURLcode ContinueDownload(CURL* handle, SDownload& download, CURLcode result, long& status)
+{
+    const std::string tag = download.entityTag;
+    if (!IsStrongTag(tag))
+        return result;
+    // Read before the first continuation: later replies announce the length of the rest only.
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // With If-Range the server sends the rest only if the file still has this tag.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers)
+        return result;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    for (int resumes = 0; resumes < kMaxResumes && WasDropped(result) && !download.mismatch &&
+                          download.bytes > 0 && download.bytes < length;
+         ++resumes)
+    {
+        download.completeStatus = 206;
+        // libcurl fails the transfer when the reply does not start at this offset.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.bytes));
+        result = curl_easy_perform(handle);
+        status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // A server may ignore If-Range or send less than the whole rest.
+        download.mismatch = status == 206 && (download.entityTag != tag ||
+                                              (result == CURLE_OK && download.bytes != length));
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
+}
 } // namespace
 
 // Leaves m_handle and m_failures alone, so a failed download does not show in GetFailureCount.
+// A dropped connection does not fail it at once: the rest is asked for where the reply allows it,
+// and the reason reported in the end is that of the last transfer.
 bool CQuilmTransport::DownloadToFile(const std::string& url, const std::string& path) const
 {
     const bool https = StartsWithNoCase(url, "https://");
@@ -366,12 +448,17 @@
         curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteDownload);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadDownloadHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &download);
         // Turns away a file whose announced length is too large before its body is read;
         // WriteDownload catches those that announce none.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownloadSize));
         ApplyTransferOptions(handle, https);
         result = curl_easy_perform(handle);
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // The body of any other status is no part of the file, so there is nothing to continue.
+        if (status == 200 && WasDropped(result))
+            result = ContinueDownload(handle, download, result, status);
         curl_easy_cleanup(handle);
     }
     // Closing flushes the last buffered bytes, so its result belongs to the success check. It also
@@ -380,8 +467,10 @@
     std::string failure;
     if (result != CURLE_OK)
         failure = errorText[0] ? errorText : curl_easy_strerror(result);
-    else if (status != 200)
+    else if (status != download.completeStatus)
         failure = "HTTP status " + std::to_string(status);
+    else if (download.mismatch)
+        failure = "the continued reply does not match the first part";
     else if (!written)
         failure = "the file could not be written";
     std::error_code error;
